The order of the top-level class rows and the numbering of the option constants are rules that live only in comments. A class listed before its base, a class smaller than its base, a class name listed twice, a repeated or unpaired `Date` accessor, or a sort or HITTEST constant that shares a bit with another all compile today, and go wrong only when a movie runs. The build should refuse each of these mistakes with a message naming the broken rule. What gets registered, its values and its order must stay as they are.

The tables here are plain data, and the compiler accepts any row whose fields have the right types. The rules that make a row correct are written beside the tables as prose. The comment above `k_Array` says a new sort option needs a free bit, the one above `k_Date` says a new field needs up to four rows, and the one above `as3_builtin_toplevel` says in which order bases and derived classes stand. Nothing enforces any of them.

The order of `k_classes` matters most. Registration looks a superclass up by its text name among the classes registered so far, and that lookup gives null for an unknown name. A class placed above its base would therefore probably be built with no superclass at all, and the symptom would be a missing inherited member in some movie, far from the row that caused it. That is a poor way to learn about a misplaced line.

The same lookup returns the first match, so a second row with an existing class name is registered but cannot be reached by name. This is an easy mistake when a row is copied to start a new class. It deserves the same treatment as the order, because it is also decided entirely by the contents of the table.

The `k_Date` table invites a copying mistake of its own. It opens with a getter and a setter for `date`, followed by the `dateUTC` getter, and it goes on in that style. Someone who copies the `date` setter for a UTC field and forgets to rename it ends up with two setters called `date` and a getter that has no setter. Both rows are well-formed C++, so today the build is silent.

For the option constants the rule is that each value is one bit that no other option uses, because scripts combine the values with OR. Suppose someone adds a sort option with the value 24. Today that compiles, and a script passing it asks for the bits 8 and 16 together, whatever those already mean. The HITTEST constants in `k_LumoFunctions` follow the same rule, except that they are signed.

All of this is known at compile time, so I want the compiler to do the checking. A loop at VM creation is the obvious alternative, but it would cost every player start-up time for a fact that cannot change after the build, and it would need a decision about how to report the failure. A `static_assert` reports at the right moment, to the person who typed the row.

For that, the compiler has to be able to read the tables in a constant expression. `k_Array`, `k_Date`, `k_LumoFunctions` and `k_classes` therefore become `static constexpr` where they were `static const`. Their initialisers are literals, macros over literals, and addresses of functions and static tables, all of which are constant expressions. A member table that `k_classes` merely points to can stay `const`, because the class checks never read through the `members` pointer.

I write each helper as one return expression that recurses instead of looping. Loops in `constexpr` functions need C++14, and I have no reason to raise the language level for a few checks. The recursion depth grows with the number of rows plus the length of a name, so it is probably well inside the default limits of the usual compilers.

I deliberately compare names and trait kinds, not function pointers. A check that the `hoursUTC` property and the `getUTCHours` method share a native would be attractive, but equality between the addresses of two functions defined elsewhere is something compilers do not all fold in a constant expression. The name checks catch the forgotten rename without depending on that.

For the classes, `table_find_class` searches only the rows before the one being examined. If `Class` stood above `Object`, the search for `Object` at index 0 would cover no rows and return 0, the comparison `base < i` would be 0 < 0, and the build would stop. With the present order, `Class` is at index 1, the search returns 0, and 0 < 1 holds. The sizes of these two rows are both 0, so the size condition holds as well.

The size condition is there because natives bound by a base also receive instances of its derived classes. If a base takes 48 bytes and a derived row says 0, those natives would expect native data that the row does not promise. I require `instance_size` to be at least that of the base, so a derived class may be larger. Rows without a `super_name` skip the whole test, which covers `Object` and `___ScriptObject`.

For the options, `table_options_are_bits` walks the rows whose declared type matches and carries the bits already taken. A value of 24 fails because 24 & 23 is 16 and not zero. A repeated 16 passes that test, since 16 & 15 is 0, but fails because the bit is already in `taken`. Zero is refused too, as it would be an option that does nothing. Methods and accessors have no declared type and are passed over, and so is `inLumo`, whose type is `Boolean`.

One consequence needs stating next to the tables. Any `uint` constant in `k_Array` and any `int` constant in `k_LumoFunctions` now counts as an option, so a future plain number of that type would be refused. I say so in a comment above each of the two tables, so that whoever meets the message knows whether to fix the value or to narrow the check. `k_Date` gets a similar line about its accessors.

At run time nothing should differ: the rows keep their values and positions, and `as3_builtin_toplevel` still points at `k_classes` with its count taken from the array. The existing tests of the registration therefore cover that side. The assertions themselves are best confirmed by hand, by breaking one row per rule: swap `Object` and `Class`, repeat the `date` setter, and give an option the value 3. Each should stop the build with its own message, and the untouched tables should compile cleanly.

@@ -187,6 +187,74 @@
 AS3_NATIVE(as3_LumoFunctions_setDepth);
 AS3_NATIVE(as3_LumoFunctions_getDepth);
 
+// Checks of the tables below, run by the compiler through the static_asserts around k_classes. Each
+// is a single return expression, with a recursion over the rows in place of a loop.
+static constexpr bool table_same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || table_same_text(a + 1, b + 1));
+}
+
+// The first row of that trait kind and name, or count when there is none. Hidden rows have no name.
+static constexpr uint32_t table_find_member(const As3BuiltinMember *rows, uint32_t count, uint8_t kind,
+                                            const char *name, uint32_t i = 0) {
+    return i == count || (rows[i].kind == kind && rows[i].name && table_same_text(rows[i].name, name))
+               ? i
+               : table_find_member(rows, count, kind, name, i + 1);
+}
+
+// No name stands twice with the same trait kind. A getter and a setter of one name are two kinds.
+static constexpr bool table_members_distinct(const As3BuiltinMember *rows, uint32_t count, uint32_t i = 0) {
+    return i == count ||
+           ((!rows[i].name || table_find_member(rows, count, rows[i].kind, rows[i].name) == i) &&
+            table_members_distinct(rows, count, i + 1));
+}
+
+// Every setter has a getter of the same name. A getter alone is a read-only property.
+static constexpr bool table_setters_paired(const As3BuiltinMember *rows, uint32_t count, uint32_t i = 0) {
+    return i == count ||
+           ((rows[i].kind != AS3_TRAIT_NATIVE_SETTER ||
+             table_find_member(rows, count, AS3_TRAIT_NATIVE_GETTER, rows[i].name) < count) &&
+            table_setters_paired(rows, count, i + 1));
+}
+
+static constexpr bool table_is_free_bit(uint32_t value, uint32_t taken) {
+    return value != 0 && (value & (value - 1)) == 0 && (value & taken) == 0;
+}
+
+// Every constant of the declared type is one bit that no earlier constant of that type has taken.
+static constexpr bool table_options_are_bits(const As3BuiltinMember *rows, uint32_t count, const char *type,
+                                             uint32_t taken = 0, uint32_t i = 0) {
+    return i == count ||
+           (rows[i].type && table_same_text(rows[i].type, type)
+                ? table_is_free_bit((uint32_t)rows[i].number, taken) &&
+                      table_options_are_bits(rows, count, type, taken | (uint32_t)rows[i].number, i + 1)
+                : table_options_are_bits(rows, count, type, taken, i + 1));
+}
+
+// The first class row of that name, or count when there is none.
+static constexpr uint32_t table_find_class(const As3BuiltinClass *rows, uint32_t count, const char *name,
+                                           uint32_t i = 0) {
+    return i == count || (rows[i].name && table_same_text(rows[i].name, name))
+               ? i
+               : table_find_class(rows, count, name, i + 1);
+}
+
+static constexpr bool table_classes_distinct(const As3BuiltinClass *rows, uint32_t count, uint32_t i = 0) {
+    return i == count || ((!rows[i].name || table_find_class(rows, i, rows[i].name) == i) &&
+                          table_classes_distinct(rows, count, i + 1));
+}
+
+// Row i can derive from row base: the base is registered earlier and its native data fits.
+static constexpr bool table_base_fits(const As3BuiltinClass *rows, uint32_t i, uint32_t base) {
+    return base < i && rows[base].instance_size <= rows[i].instance_size;
+}
+
+// Every base that a row names fits it. Only the rows before the class are searched for the base.
+static constexpr bool table_bases_fit(const As3BuiltinClass *rows, uint32_t count, uint32_t i = 0) {
+    return i == count ||
+           ((!rows[i].super_name || table_base_fits(rows, i, table_find_class(rows, i, rows[i].super_name))) &&
+            table_bases_fit(rows, count, i + 1));
+}
+
 // These handlers come from the registry header. There is no valueOf or toString row here, so the
 // classes that offer them list them themselves: Number, Boolean, String and Namespace bind
 // as3_Object_valueOf directly, and Date binds as3_Date_getTime instead.
@@ -290,7 +358,9 @@
 // free bit, 32 or above. Scripts may carry these values as plain numbers, so renumbering one would
 // change what existing calls to sort and sortOn ask for. length needs both accessor rows because
 // script can read it and assign it.
-static const As3BuiltinMember k_Array[] = {
+// The build checks that each uint constant of this table is a bit of its own, so a uint constant
+// that is not a sort option would need that check narrowed.
+static constexpr As3BuiltinMember k_Array[] = {
     AS3_HIDDEN(1),
     AS3_HIDDEN(2),
     AS3_GETTER("length", as3_Array_get_length),
@@ -358,7 +428,8 @@
 // as3_Date_getUTCHours. day, dayUTC and timezoneOffset have no setter, as the weekday follows from
 // the date and the offset from the time zone. A new field therefore needs up to four rows: getter,
 // setter, get method and set method. The text conversions and the static UTC are methods only.
-static const As3BuiltinMember k_Date[] = {
+// The build checks that no row is repeated and that each setter has its getter.
+static constexpr As3BuiltinMember k_Date[] = {
     AS3_GETTER("date", as3_Date_getDate),
     AS3_SETTER("date", as3_Date_setDate),
     AS3_GETTER("dateUTC", as3_Date_getUTCDate),
@@ -594,7 +665,9 @@
 // 8. They are signed constants, where the Array sort options are unsigned. inLumo is a constant
 // holding true, which script can read without calling anything. Constants stand between the
 // methods here, so keep rows in place when adding one, as their order is the registration order.
-static const As3BuiltinMember k_LumoFunctions[] = {
+// The build checks that each int constant of this table is a bit of its own, so an int constant
+// that is not a HITTEST value would need that check narrowed.
+static constexpr As3BuiltinMember k_LumoFunctions[] = {
     AS3_STATIC_METHOD("translate", as3_LumoFunctions_translate),
     AS3_STATIC_METHOD("setTextureForBitmap", as3_LumoFunctions_setTextureForBitmap),
     AS3_CONSTANT_BOOLEAN("inLumo", 1),
@@ -609,8 +682,15 @@
     AS3_STATIC_METHOD("getDepth", as3_LumoFunctions_getDepth),
 };
 
+static_assert(table_options_are_bits(AS3_MEMBERS(k_Array), "uint"),
+              "each Array sort option is a single bit that no other option uses");
+static_assert(table_options_are_bits(AS3_MEMBERS(k_LumoFunctions), "int"),
+              "each HITTEST value is a single bit that no other value uses");
+static_assert(table_members_distinct(AS3_MEMBERS(k_Date)), "a Date member is listed twice");
+static_assert(table_setters_paired(AS3_MEMBERS(k_Date)), "a Date setter has no getter of the same name");
+
 // The classes, in registration order.
-static const As3BuiltinClass k_classes[] = {
+static constexpr As3BuiltinClass k_classes[] = {
     {"Object", nullptr, nullptr, nullptr, 0, 0, AS3_CORE_OBJECT, AS3_MEMBERS(k_Object)},
     {"Class", "Object", as3_native_unsupported, nullptr, 0, 0, AS3_CORE_CLASS, AS3_NO_MEMBERS},
     {"___ScriptObject", nullptr, nullptr, nullptr, 0, 0, AS3_CORE_SCRIPT_OBJECT, AS3_MEMBERS(k____ScriptObject)},
@@ -643,6 +723,12 @@
     {"LumoFunctions", "Object", as3_native_unsupported, nullptr, 0, 0, AS3_CORE_NONE, AS3_MEMBERS(k_LumoFunctions)},
 };
 
+// The registry finds a class by the first row of its name, and a base only once it is registered.
+static_assert(table_classes_distinct(k_classes, (uint32_t)LUMO_ARRAY_COUNT(k_classes)),
+              "a top-level class name is listed twice");
+static_assert(table_bases_fit(k_classes, (uint32_t)LUMO_ARRAY_COUNT(k_classes)),
+              "a class stands after its base and has at least the instance size of its base");
+
 // The null package name marks the top level, where as3_builtin_flash_utils gives a string. The
 // count comes from the array, 30 rows including the unnamed exception holder. In k_classes a base
 // comes before the classes that name it: Object is first, Function precedes MethodClosure and
